Some of these stream tests misreport trouble or do damage when the system or the code under test misbehaves. A forked child in the replacement file test that is not ended by its signal carries on as a second test runner and deletes the folder its parent is about to check. A failed fork shows up only as a wrong signal number. The FIFO test can still hang after its timeout, and the /dev/full test fails instead of skipping where the device exists but is not writable. Failures here should be contained and say what happened, with every existing check kept.

I start with the replacement file test, because its failure path does the most harm. For each signal it forks, and the child writes a replacement file and then raises the signal on itself. Nothing follows that raise in the child's branch. The code relies on the child being dead by then, which is the very thing the test is meant to find out.

Take SIGTERM, and suppose a regression makes MoveTo return true although the d.qlt folder stands in the way. The condition is then false, raise is not called, and the child falls out of the if. Its copy of folder goes out of scope, and TTempFolder's destructor removes the directory from disk. The child then goes on with the next signal in the list, forks children of its own, and finally returns into the test runner as a second copy of it.

The parent meanwhile sits in waitpid. When the child eventually exits normally, WTERMSIG of that status is 0, so the first check compares 0 with 15. The second check calls Files on a directory that the child has already deleted, and the directory iterator throws. The developer sees a filesystem error about a missing folder, and nothing about MoveTo.

An exception in the child has a similar effect. The TReplacementFile constructor can raise EFCreateError and WriteBuffer can raise EWriteError, for example when /tmp is full. Either one unwinds out of the test body in the child. The framework normally records that as a failed test and moves on, so the child again keeps running tests that belong to the parent.

Fork failure is the third hole. When fork returns -1, the else branch runs and passes -1 to waitpid, which means any child at all. With no children that call fails and status keeps its initial 0, so for SIGKILL the check reports 0 against 9. The real reason was in errno and is lost.

The smallest cure would be an _exit after the raise. That covers the child that returns, but not the one that throws, and it leaves the parent with a bare number. I prefer a small helper, EndOfChild, which takes the child's work as a callable and returns a string saying how the child ended. Fork, exception barrier, exit and wait then live in one place, and the test body keeps only what concerns replacement files.

In the child, the helper calls the body inside a try block and always finishes with _exit. I choose _exit over exit because it skips atexit handlers and does not flush stdio buffers copied from the parent, so no output appears twice. It also runs no destructors for the caller's objects, so the parent's folder survives. Objects local to the body, such as the TReplacementFile, are still destroyed normally when the body returns or throws.

The parent needs to tell a returned body from a raised one, and only an exit status crosses the process boundary. Two constants, 101 and 102, mark these cases; I pick values that ordinary exits are unlikely to use. The text of the exception does not fit into a status, so the child prints what() to stderr before it leaves. The project's Exception class derives from std::exception and gives its message there in UTF-8, so one handler covers both kinds.

On the parent's side, the helper checks WIFSIGNALED before it reads WTERMSIG. For SIGTERM it returns "signal 15", and the test compares that with "signal " plus the number it expects. In the regression above the comparison becomes "returned" against "signal 15", and the folder check still runs against a folder that exists. A wait interrupted with EINTR is started again, and a failed fork gives "no child: " followed by the system's text.

The check is as strict as before: a child passes only if exactly the expected signal ended it, and only d.qlt may remain. The body keeps its order of steps, including the special case where SIGKILL is raised while the file is still unnamed. I also move the comment about the default action above the ::signal call it describes, since at present it sits below that call.

The FIFO test has a weaker form of the same problem. After 20 seconds without a result it opens the FIFO once for writing with O_NONBLOCK, closes it, and then reaches opening.get(). A non-blocking open for writing fails with ENXIO when no reader is there. If the other thread was merely slow and blocks in its own open a moment later, the single attempt has been wasted, close was handed -1, and get() waits forever.

I therefore repeat the attempt until the future is ready, pausing 10 milliseconds between tries and closing only a descriptor that was really obtained. The failure is recorded before the loop starts, so it is noted even if the release takes a while. The loop cannot free a thread that is stuck for some reason other than a missing writer, but get() would block on such a thread today as well. When the open is refused promptly, as it should be, none of this runs.

The /dev/full test joins its two conditions with &&, so it skips only when FileExists is false and access also fails. Where the device exists but is not writable, as can happen in a restricted container, FileExists probably returns true, the skip is passed over, and opening the stream with fmOpenWrite raises an error that the test does not expect. Success of access with W_OK already implies that the path exists, so that call alone is the right condition. Wherever access succeeds, the test runs today and will keep running.

The helper deserves a test of its own, because its failure answers are otherwise exercised only when something is broken. I pin three outcomes: a body that returns, a body that throws EReadError, and a body that raises SIGKILL. The same test checks that a TTempFolder owned by the parent still exists after all three, which is the property the present code lacks. A failed fork is hard to provoke without lowering process limits, so I leave that path to reading.

@@ -3,8 +3,8 @@
  * reading past the end and copying. TFileStream is checked for creating and opening files,
  * refusing directories, FIFOs and devices, sharing modes and write errors, and its messages name
  * the full path and the system reason. TReplacementFile is checked to leave nothing behind when
- * the process is killed or signalled. The FileStreams fixture gives each test its own temporary
- * folder, reached through PathOf.
+ * the process is killed or signalled, in children that EndOfChild forks and waits for. The
+ * FileStreams fixture gives each test its own temporary folder, reached through PathOf.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/CodePages.h"
 #include "platform/Exceptions.h"
@@ -39,6 +42,51 @@
 
     TTempFolder folder_;
 };
+
+// The exit statuses of a child that its body left running.
+constexpr int kBodyReturned = 101;
+constexpr int kBodyRaised = 102;
+
+// Runs body in a forked child and says how the child ended: "signal 15", say, when a signal ended
+// it, "returned" or "raised an error" when the body left it running. Such a child exits at once and
+// destroys none of the caller's objects, so it neither removes the test's folder nor goes on to
+// run the tests that follow.
+template <typename Body>
+std::string EndOfChild(Body&& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("no child: ") + std::strerror(errno);
+    if (child == 0) {
+        int exitStatus = kBodyReturned;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // The exit status cannot carry the message, so it goes to stderr, which is unbuffered.
+            std::fprintf(stderr, "the child raised: %s\n", error.what());
+            exitStatus = kBodyRaised;
+        } catch (...) {
+            exitStatus = kBodyRaised;
+        }
+        ::_exit(exitStatus);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A wait that a signal interrupted starts again.
+        if (errno != EINTR) return std::string("no status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kBodyReturned) return "returned";
+    if (WEXITSTATUS(status) == kBodyRaised) return "raised an error";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildProcess, ItsEndIsToldAndTheParentsFolderStays) {
+    TTempFolder folder;
+    EXPECT_EQ(EndOfChild([] {}), "returned");
+    EXPECT_EQ(EndOfChild([] { throw EReadError(); }), "raised an error");
+    EXPECT_EQ(EndOfChild([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    // The children had a copy of folder, and none of them may have destroyed it.
+    EXPECT_TRUE(std::filesystem::exists(folder.Dir()));
+}
 
 // 10000 ints of four bytes make 40000 bytes, and the last one starts at offset 4*9999.
 TEST(MemoryStream, GrowsSeeksAndReads) {
@@ -141,10 +189,12 @@
     });
     // An open that waits for a writer is let go by one, to fail the test rather than hang it.
     if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        // This runs only after a non-blocking writer has opened and closed the FIFO, which lets
-        // the waiting open finish.
         ADD_FAILURE() << "opening a FIFO waited for a writer";
+        // A non-blocking writer cannot open the FIFO before the reader has come to wait there, so
+        // it tries again until the waiting open has finished.
+        do {
+            if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) ::close(writer);
+        } while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // A FIFO is refused as not a regular file, and so is the device /dev/zero below.
     EXPECT_EQ(opening.get().Message, u"Cannot open file \"" + PathOf("pipe.xps") + u"\". Not a regular file");
@@ -189,8 +239,9 @@
 }
 
 TEST(FileStream, AShortWriteIsAWriteError) {
-    // The test is skipped only when /dev/full neither exists nor can be written to.
-    if (!FileExists(u"/dev/full") && ::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    // The test is skipped when /dev/full is missing or cannot be written to, since the stream could
+    // not be opened then.
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
     TFileStream full(u"/dev/full", fmOpenWrite);
     // Every write to /dev/full fails with ENOSPC, and the message names the file and that reason.
     EXPECT_EQ(ErrorRaisedBy<EWriteError>([&] { full.WriteBuffer("x", 1); }).Message,
@@ -207,22 +258,19 @@
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         TTempFolder folder;
         std::filesystem::create_directory(folder.NativePath("d.qlt"));
-        if (const pid_t child = ::fork(); child == 0) {
-            ::signal(signal, SIG_DFL);
+        const std::string end = EndOfChild([&] {
             // The default action is restored first, so the disposition inherited from the test
             // runner does not matter.
+            ::signal(signal, SIG_DFL);
             RemovePendingFilesOnSignals();
             TReplacementFile file(folder.Path("d.qlt.tmp"));
             file.Stream().WriteBuffer("whole", 5);
             if (signal == SIGKILL || !file.MoveTo(folder.Path("d.qlt"))) ::raise(signal);
-        } else {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // The parent checks that the child ended by that signal and that only the d.qlt folder
-            // remains.
-            EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_EQ(folder.Files(), std::vector<std::string>{"d.qlt"}) << signal;
-        }
+        });
+        // The parent checks that the child ended by that signal and that only the d.qlt folder
+        // remains.
+        EXPECT_EQ(end, "signal " + std::to_string(signal));
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"d.qlt"}) << signal;
     }
 }
 
